When a USB instrument's storage volume is opened through a device-mapper mapping, such as an unlocked LUKS partition or an LVM logical volume, its endpoint comes back with an empty `driveLetter`, even though the mount table lists the mapped device. To the rest of the program, the drive looks unmounted. The scan should report the mount point of the mapped volume, including when one mapping sits on another, such as LVM inside LUKS. A disk or partition of the device that is mounted directly must still take precedence, so endpoints that report a mount point today keep it.

The symptom is an empty `driveLetter` for a drive that the user can open in a file manager. `DriveFinder::mountPointBelow` decides that value. It walks `_blocks`, keeps the devices whose folder lies below the USB device, and asks `mountPointOf` about each one's `majorMinor`. The first non-empty answer is returned, and otherwise the result is an empty string.

That is correct as long as the file system sits directly on a disk or partition of the USB device. It fails once something is stacked on top. When a LUKS partition is unlocked, the kernel creates a new block device, `dm-0` for example, and the file system is mounted from that device. The mount table then carries the number of `dm-0` and not the number of the partition. `dm-0` is a virtual device, so its sysfs folder lies under `devices/virtual/block` and not below the USB device.

So the two halves of the test never meet. The partition passes `isWithin` but has no mount entry. `dm-0` has a mount entry, and `load` does put it in `_blocks` because it appears under `class/block`, but `isWithin` rejects it. Nothing in the present lines connects the two devices, although sysfs does record the connection.

Take a USB device whose folder is `1-1.2`, with `sda` numbered `8:0` and `sda1` numbered `8:1` below it. `sda1` is unlocked as `dm-0`, numbered `253:0`, and `253:0` is mounted on `/media/data`. The present loop asks `mountPointOf` about `8:0` and `8:1`, gets an empty string both times, skips `dm-0` because of its folder, and returns an empty string. The right answer is `/media/data`.

The kernel exposes the missing link in each block device's `holders` folder, which contains one link for every block device stacked on it. For the example, `sda1/holders/dm-0` leads to the folder of `dm-0`, and that folder has a `dev` attribute of its own. Following these links upwards from the devices of the USB drive reaches exactly the mapped devices that belong to it. For LVM inside LUKS, the logical volume is found in the `holders` folder of the LUKS mapping, so the same step has to be repeated.

I considered going the other way: starting from every virtual device in `_blocks` and following its `slaves` folder down to a device below the USB device. That would examine mappings that have nothing to do with the endpoint, and it would still need the same recursion. Starting from the drive looks only at what is stacked on it. Matching on names such as `dm-` would be worse, because a name says nothing about which drive lies underneath.

Precedence matters, because endpoints that report a mount point today must keep reporting the same one. I therefore work in layers. The first layer is the set of devices the present loop considers, in the same order, and all of them are checked against the mount table before any `holders` folder is read. Only when none of them is mounted do I move to the devices stacked on them, and then to the next layer. The existing comment about a whole disk winning over its partitions stays true for the first layer.

A second example shows why I prefer layers to a depth-first walk. Suppose `sda1` holds an unlocked mapping `dm-0` mounted on `/media/secret`, and `sda2`, numbered `8:2`, is mounted directly on `/media/plain`. Today the result is `/media/plain`, because only `8:2` matches. A depth-first walk would visit `dm-0` before `sda2` and change the answer to `/media/secret`. With layers, `8:2` is checked in the first round and the result remains `/media/plain`.

The walk must end even when the links make no sense, because the scan promises to tolerate looping links. I keep a set of device numbers already seen, filled with the first layer, and a holder joins the next layer only when its number is new. If `dm-0` and `dm-1` name each other as holders, each is visited once, the following layer is empty, and the loop stops. I also cap the number of devices followed from one USB device at 256. That is far more than a real drive needs, and it fits the way the surrounding constants already limit the class folders and the climb.

A holder link deserves the same checks as an entry of `class/block`: it has to resolve inside the root, and its `dev` attribute has to be a valid major and minor number. `load` performs these checks inline today. I move them into a helper, `readBlockDevice`, which both `load` and the new step call. The devices that `load` accepts are the same as before, and a broken or escaping holder link is skipped just as a broken class entry is. A device without a `holders` folder simply contributes nothing, since `entryNames` probably returns an empty list for a folder it cannot read.

One comment becomes wrong if I leave it. `DriveFinder` is described as what a scan reads at most once. The block list and the mount table keep that property through `_loaded`, but the `holders` folders are read for each endpoint whose first layer has no mount. I do not think remembering them is worth extra state, since a drive has few holders and a mounted one never gets that far. The comment should say precisely what is read once.

A logical volume may also span the USB drive and another disk. It is then a holder of both, and the endpoint reports its mount point. I accept that, because part of the volume really does live on the instrument. The header describes `driveLetter` as where a block device below the same USB device is mounted. That sentence still fits the ordinary case, and its wording could be widened separately to mention stacked devices.

What callers notice is limited to this one field. `driveLetter` goes from empty to a path for a mapped volume, and the JSON keys and statuses are untouched. Since `samePlug` compares the port, the ids and `hardwareId` but not `driveLetter`, unlocking a volume between two polls does not make the endpoint look unplugged.

The tests can use a temporary folder as `sysfsRoot`, like any other scan of a made-up tree. The first case is the `253:0` example, expecting `/media/data`. The second adds `dm-1` as a holder of `dm-0` and mounts only `dm-1`. The third is the `/media/plain` example, which pins the precedence. Two more should cover holders that point at each other with nothing mounted, expecting an empty `driveLetter` and a scan that returns, and a holder link that leaves the root, which must be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,9 @@
 // far above any real machine, low enough that a hostile tree cannot stall the poll.
 constexpr std::size_t kMaxClassEntries = 4096;
 constexpr int kMaxClimb = 64;
+// Block devices followed from one USB device up through encryption and volume management; a real
+// drive has a handful.
+constexpr std::size_t kMaxStackedDevices = 256;
 // A USB string descriptor holds at most 126 characters, 378 bytes in UTF-8.
 constexpr std::size_t kMaxSerialBytes = 384;
 
@@ -98,7 +102,21 @@
     std::string majorMinor;
 };
 
-// What a scan reads at most once, and only when a USB endpoint needs it.
+// The block device a link leads to, when that is inside the root and has a device number.
+std::optional<BlockDevice> readBlockDevice(const fs::path& link, const fs::path& root) {
+    std::optional<fs::path> folder = resolveInside(link, root);
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::optional<std::string> dev = readAttribute(*folder / "dev");
+    if (!dev || !isMajorMinor(*dev)) {
+        return std::nullopt;
+    }
+    return BlockDevice{std::move(*folder), std::move(*dev)};
+}
+
+// Finds where the volume of a USB device is mounted. The list of block devices and the mount table
+// are read at most once in a scan, and only when a USB endpoint needs them.
 class DriveFinder {
 public:
     DriveFinder(const SysfsScanOptions& options, const fs::path& root)
@@ -108,13 +126,25 @@
         load();
         // Block devices come in name order, so a whole disk that is mounted itself (a volume
         // without a partition table, as instruments often have) wins over its partitions.
+        std::vector<BlockDevice> layer;
+        std::set<std::string> seen;
         for (const BlockDevice& block : _blocks) {
             if (block.folder != usbDevice && isWithin(block.folder, usbDevice)) {
+                layer.push_back(block);
+                seen.insert(block.majorMinor);
+            }
+        }
+        // An unlocked or logical volume is mounted under the number of a virtual device that does
+        // not lie below the USB device. Going up layer by layer lets a disk or partition that is
+        // mounted directly win over whatever is stacked on its neighbours.
+        while (!layer.empty()) {
+            for (const BlockDevice& block : layer) {
                 std::string mountPoint = mountPointOf(_mounts, block.majorMinor);
                 if (!mountPoint.empty()) {
                     return mountPoint;
                 }
             }
+            layer = stackedOn(layer, seen);
         }
         return {};
     }
@@ -127,13 +157,9 @@
         _loaded = true;
         const fs::path classBlock = _root / "class" / "block";
         for (const std::string& name : entryNames(classBlock)) {
-            const std::optional<fs::path> folder = resolveInside(classBlock / name, _root);
-            if (!folder) {
-                continue;
-            }
-            std::optional<std::string> dev = readAttribute(*folder / "dev");
-            if (dev && isMajorMinor(*dev)) {
-                _blocks.push_back({*folder, std::move(*dev)});
+            std::optional<BlockDevice> block = readBlockDevice(classBlock / name, _root);
+            if (block) {
+                _blocks.push_back(std::move(*block));
             }
         }
         if (_blocks.empty()) {
@@ -147,6 +173,27 @@
             return;
         }
         _mounts = parseMountInfo(*table, !truncated);
+    }
+
+    // The block devices that sit directly on those of `layer`, as their "holders" folders name
+    // them. Devices already in `seen` are left out and new ones added to it, so that links leading
+    // in a circle come to an end.
+    std::vector<BlockDevice> stackedOn(const std::vector<BlockDevice>& layer,
+                                       std::set<std::string>& seen) const {
+        std::vector<BlockDevice> stacked;
+        for (const BlockDevice& lower : layer) {
+            const fs::path holders = lower.folder / "holders";
+            for (const std::string& name : entryNames(holders)) {
+                if (seen.size() >= kMaxStackedDevices) {
+                    return stacked;
+                }
+                std::optional<BlockDevice> holder = readBlockDevice(holders / name, _root);
+                if (holder && seen.insert(holder->majorMinor).second) {
+                    stacked.push_back(std::move(*holder));
+                }
+            }
+        }
+        return stacked;
     }
 
     void say(const std::string& line) const {
